The drawing tests mostly read each document straight through, stopping only at its end. A viewer may also stop a read at the break after any object and go on from there. That a drawing stopped in this way comes out the same is hardly checked: long polylines, shapes stored with points, hatched fills and turned text are compared only for an unbroken read.

Please have these tests also read drawings with stops at every break and at every second and third break, and return to the place after each object of a mixed drawing. Objects, breaks, background mode, pens and brushes must match.

The `Trace` helper takes only the bytes and a file id, and it calls `TraceDocument` without a break policy. The host's default policy is `BreakPolicy::Sections()`, which lets a read run on to the end of the section. A test that goes through `Trace` therefore sees the plug-in deliver the drawing in a single read, and no such test can ask for anything else.

That leaves a real gap. After a stop, the plug-in has to pick up at the right byte and remember what the earlier records set, such as the background mode and the pen style that filled objects take over. A mistake there gives a correct trace for an unbroken read and a wrong picture in a host that stops. The return test does stop its reads, but the lines at its end compare only the pens of `late.again` and `late.after`, for one place in one small drawing.

The smallest useful step is to give `Trace` a third parameter with the default `BreakPolicy::Sections()`. Existing calls keep the meaning they have now, because that is also the default of `TraceDocument`. A test that wants stops passes another policy, and the opening code and the plug-in path stay in one place.

Comparing two whole traces is not the right check, though. The trace format itself leaves out what the host answered, but a plug-in may send state again at the start of a read, and this one probably begins each read with the background mode. Four objects read with four stops can then hold more `SO_DRAWATTR_BKMODE` lines than the same objects read in one go. Both traces describe the same picture, so a line-by-line comparison would fail for no good reason.

Comparing only the `SODRAWOBJECT` lines is too weak in the other direction. A rectangle drawn with a lost pen style has exactly the same object line as a correct one. So I want a view of the trace that says, for each object, which mode, pen and brush are in force when it is drawn. The new `InForce` helper does this: it remembers the last line of each of the three attributes, puts them in front of every object line, and keeps the `SOBREAK` lines as they are.

The fill test makes a good example. Its drawing has two hatched shapes, a text and another hatched shape, and its expected mode lines start with `value=1` and then `value=2`. Under the present lines only that list is checked, for one read. Under the new lines the second hatched shape must have `value=2` in front of it even when a stop falls between the two. If the plug-in went back to `value=1` after the stop, the entry would start with a different mode and the comparison would fail, whereas a repeated `value=2` changes nothing.

`ExpectSameWithStops` takes the unbroken read as the reference and reads the same bytes again with `EveryNth(1)`, `EveryNth(2)` and `EveryNth(3)`. The first stops after every object. The other two mix objects that follow a stop with objects that follow another object in the same read, so state kept only for one of the two situations shows up. It also requires `StepResult::Ended`, so a read that fails halfway is named as such. A scoped trace gives the value of `n`.

The polyline test is the second example. Today it reads one polyline of 300 points and finds its blocks. The points of one such record take 1200 bytes, so two records hold 2400 bytes of points, more than the 2048 bytes of the stream's buffer. The new drawing puts two of them in a row with a line after each, so the second polyline runs across the end of the buffer after a stop. If the resumed read started at a wrong byte, its coordinates or the `count` of its `SO_OBJ_POLYSTART` would differ from the unbroken read.

To avoid building that record by hand several times, I move its construction into a `Polyline` helper that takes the number of points. The existing test asks for 300 points with the same pen and the same coordinates as before, so its checks on the three blocks keep their input.

For the shapes stored with points, each case already has its record, so the loop can reuse it. I place the record, a dashed line and the record again in one drawing. The second copy then follows both a stop and a change of pen style, which matters for filled shapes because they take over the line's style. The arcs have a pen of their own and must keep it.

One drawing should also mix the kinds, because state leaks from one kind of object to the next. `MixedRecords` alternates lines of different styles with hatched, solid and hollow fills, a turned text, a plain text, a polyline and an arc. Before relying on it I check that the three plain lines, the last of which is the final record, are drawn. Without that, a drawing that ended early in both reads would compare as equal.

Returning to a place is a harder case than stopping, since the state then comes back from the saved data and not from the running instance. The mixed drawing is therefore also read through `ReturnAfter`, once for each object. The number of places comes from the breaks in the unbroken trace, so the test makes no assumption of its own about how many breaks a record gives. The read after the return is compared with the first read from the same place, because both start without knowing earlier attributes. Comparing it with the tail of the unbroken trace would bring in an old brush in front of a plain line.

The existing return test gets one more check as well: the first read that `late` records, which stops at every break, must match the unbroken read of the same bytes. Its pen checks stay as they stand.

I leave some things out on purpose. The comparison does not cover fonts or transforms, because a text sends those itself and the text test looks at them in detail. It also does not look at the validator's faults in stopped reads, since what the validator expects of a resumed drawing still has to be checked. The comment at the head of the file lists what these tests pin down, so it needs to mention stops too.

@@ -1,7 +1,8 @@
 // What the shared checks and the golden traces do not pin down: the open's
 // answers, record lengths, point blocks, the shapes stored with points,
 // fills and the background mode, text blocks and their bounds, and the
-// state a return to a place brings back.
+// state a return to a place brings back; and that a read stopped at its
+// breaks draws what a read without stops does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,8 +89,17 @@
   return Rec(2, w);
 }
 
-sf::host::TraceResult Trace(const Bytes& bytes, uint16_t fileId = 1511) {
-  return sf::host::TraceDocument(AMIDRAW_PLUGIN, bytes, fileId);
+// A polyline through (0,7), (1,7) and so on.
+Bytes Polyline(int count) {
+  ByteWriter w;
+  LinePen(w, 1, 0).Word(static_cast<uint16_t>(count));
+  for (int i = 0; i < count; ++i) w.SignedWord(static_cast<int16_t>(i)).SignedWord(7);
+  return Rec(4, w);
+}
+
+sf::host::TraceResult Trace(const Bytes& bytes, uint16_t fileId = 1511,
+                            sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
+  return sf::host::TraceDocument(AMIDRAW_PLUGIN, bytes, fileId, policy);
 }
 
 Lines With(const Lines& lines, const std::string& part) {
@@ -108,6 +118,44 @@
     if (l.rfind("SODEFINEVECTOR", 0) == 0) on = true;
   }
   return out;
+}
+
+// The objects and the breaks, each object behind the background mode, the
+// pen and the brush in force when it is drawn. A read that begins after a
+// stop may send attributes again, so the attribute lines themselves can
+// differ between two reads that draw the same.
+Lines InForce(const Lines& lines) {
+  Lines out;
+  std::string mode, pen, brush;
+  for (const std::string& l : lines) {
+    const auto begins = [&l](const char* with) { return l.rfind(with, 0) == 0; };
+    if (begins("SOSETDRAWATTR code=SO_DRAWATTR_BKMODE ")) {
+      mode = l;
+    } else if (begins("SOSETDRAWATTR code=SO_DRAWATTR_PEN ")) {
+      pen = l;
+    } else if (begins("SOSETDRAWATTR code=SO_DRAWATTR_BRUSH ")) {
+      brush = l;
+    } else if (begins("SODRAWOBJECT")) {
+      out.push_back(mode + " | " + pen + " | " + brush + " | " + l);
+    } else if (begins("SOBREAK")) {
+      out.push_back(l);
+    }
+  }
+  return out;
+}
+
+// Reads the drawing with a stop at every break, at every second and at
+// every third one; each must draw what the read without stops draws.
+void ExpectSameWithStops(const Bytes& bytes) {
+  const auto whole = Trace(bytes);
+  ASSERT_TRUE(whole.opened);
+  const Lines expected = InForce(whole.lines);
+  for (uint32_t n : {1u, 2u, 3u}) {
+    SCOPED_TRACE("stops at breaks, n = " + std::to_string(n));
+    const auto stopped = Trace(bytes, 1511, sf::host::BreakPolicy::EveryNth(n));
+    EXPECT_EQ(stopped.end, sf::host::StepResult::Ended);
+    EXPECT_EQ(InForce(stopped.lines), expected);
+  }
 }
 
 TEST(AmiDraw, OpenTakesItsIdAndMark) {
@@ -148,10 +196,11 @@
 }
 
 TEST(AmiDraw, PolylinePointsGoOutInBlocksOf128) {
-  ByteWriter w;
-  LinePen(w, 1, 0).Word(300);
-  for (int i = 0; i < 300; ++i) w.SignedWord(static_cast<int16_t>(i)).SignedWord(7);
-  const Lines lines = Drawn(Trace(Drawing({Rec(4, w)})));
+  // With stops: the second polyline runs across the end of the stream's
+  // buffer (2048 bytes in).
+  ExpectSameWithStops(Drawing({Polyline(300), Line(), Polyline(300), Line()}));
+
+  const Lines lines = Drawn(Trace(Drawing({Polyline(300)})));
   EXPECT_EQ(With(lines, "SO_OBJ_POLYSTART")[0], "SODRAWOBJECT code=SO_OBJ_POLYSTART count=4 data={kind=SO_POLY_LINE count=300}");
   const Lines blocks = With(lines, "SO_OBJ_POINTS");
   ASSERT_EQ(blocks.size(), 3u);
@@ -232,6 +281,8 @@
     SCOPED_TRACE(c.name);
     const auto r = Trace(Drawing({c.record}));
     EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+    // Again behind a stop and a dashed line.
+    ExpectSameWithStops(Drawing({c.record, Line(1), c.record}));
     const Lines objects = With(r.lines, "SODRAWOBJECT");
     ASSERT_FALSE(objects.empty());
     EXPECT_NE(objects[0].find(c.first), std::string::npos) << objects[0];
@@ -275,7 +326,9 @@
     EXPECT_EQ(brush, std::string("SOSETDRAWATTR code=SO_DRAWATTR_BRUSH count=8 data={") + brushes[kind - 1] + "}");
   }
   // Opaque once, back to transparent for the next text.
-  const Lines lines = Drawn(Trace(Drawing({Rec(6, Shape(8)), Rec(6, Shape(9)), TextRec("x"), Rec(6, Shape(8))})));
+  const Bytes modes = Drawing({Rec(6, Shape(8)), Rec(6, Shape(9)), TextRec("x"), Rec(6, Shape(8))});
+  ExpectSameWithStops(modes);
+  const Lines lines = Drawn(Trace(modes));
   EXPECT_EQ(With(lines, "SO_DRAWATTR_BKMODE"),
             (Lines{"SOSETDRAWATTR code=SO_DRAWATTR_BKMODE count=2 data={value=1}",
                    "SOSETDRAWATTR code=SO_DRAWATTR_BKMODE count=2 data={value=2}",
@@ -393,6 +446,48 @@
   const Returned late = ReturnAfter(bytes, 3);
   EXPECT_EQ(With(late.again, "SO_DRAWATTR_PEN"), With(late.after, "SO_DRAWATTR_PEN"));
   EXPECT_NE(With(late.again, "SO_DRAWATTR_PEN")[0].find("style=SO_PEN_DASH"), std::string::npos);
+  // The first read, stopped at every break, draws what one without stops does.
+  EXPECT_EQ(InForce(late.first), InForce(Trace(bytes).lines));
+}
+
+// Objects of many kinds, in an order that changes the background mode, the
+// pen style and the fill from one to the next; three of them are lines, the
+// last record among these.
+std::vector<Bytes> MixedRecords() {
+  ByteWriter polygon;
+  PenAndFill(polygon, 7).Fill(8).Word(3);
+  Points(polygon, {{1, 1}, {20, 2}, {3, 30}});
+  ByteWriter round = Shape(5);
+  round.Word(30).Word(40);
+  ByteWriter arc = Box(0, 0, 100, 100);
+  Points(arc, {{100, 50}, {50, 0}}).Byte(2).Byte(1);
+  Color(arc, 0, 0, 0);
+  return {Line(1),       Rec(5, polygon), TextRec("Hello", 900), Line(2),          Rec(10, Shape(8)), Polyline(300),
+          Rec(8, round), TextRec("x"),    Rec(12, arc),          Rec(6, Shape(12)), Line()};
+}
+
+TEST(AmiDraw, StopsLeaveAMixedDrawingAsItIs) {
+  const Bytes bytes = Drawing(MixedRecords());
+  // The drawing is read to its last record.
+  ASSERT_EQ(With(Trace(bytes).lines, "SO_OBJ_LINE").size(), 3u);
+  ExpectSameWithStops(bytes);
+}
+
+// From the place after each object the drawing goes on as it did the first
+// time.
+TEST(AmiDraw, AReturnAfterEachObjectDrawsTheRest) {
+  const Bytes bytes = Drawing(MixedRecords());
+  const auto whole = Trace(bytes);
+  const Lines expected = InForce(whole.lines);
+  const size_t objects = With(whole.lines, "SO_BREAK_VECTORRECORD").size();
+  ASSERT_GE(objects, 3u);
+  for (size_t n = 1; n <= objects; ++n) {
+    SCOPED_TRACE(n);
+    const Returned r = ReturnAfter(bytes, n);
+    EXPECT_EQ(InForce(r.first), expected);
+    EXPECT_FALSE(r.again.empty());
+    EXPECT_EQ(InForce(r.again), InForce(r.after));
+  }
 }
 
 }  // namespace
